Let people lay out a PinMap freely and name any signal in it. Today the blank after a comma in "SDA=sda, SCL=scl" becomes part of the pin name, so SCL is never mapped, and a signal whose name holds a comma cannot be named at all.

Blanks and line breaks around items, pins and signals should not count, and error messages should show the item without them. A signal may stand in single quotes, which keep its commas; an unclosed quote, or text after the closing one, is a conversion error. Maps with neither blanks nor quotes must read as they do now.

PinMapOptions cuts the map at each comma, cuts each item at its first equals sign, and stores both halves exactly as they stand. That is fine for a compact map such as "RS=rs,E=en,D=data", which is the example the LCD controller passes in. It is unforgiving for text that people write by hand into a description, where a blank after a comma or a line break between items is the natural way to keep a long map readable.

Take "SDA=sda, SCL=scl". The first comma is at 7, so the first item is "SDA=sda" and the next one starts at 8. That second item is " SCL=scl", its equals sign is neither missing, first nor last, and so it passes the check. The pin stored is " SCL" with its leading blank. The comparison with "SCL" fails for it, although SDA has already asked for the I2C decoder. The result is an I2C decode with no pin called SCL, and PinMapOptions raises no error. The reader probably complains later, but in terms that do not point at the blank.

The second gap is the comma itself. In "E=en,1", meant as the signal "en,1", the function sees the items "E=en" and "1", and raises an error saying that "1" is not PIN=signal. A reference in a VCD file is a token between blanks, so a comma in it is possible, and the map has no notation for it. An equals sign inside a signal is no problem, because only the first one in the item is used as the separator.

For blanks, I can use TrimView from the SysUtils header that this file already includes. It strips leading and trailing characters with codes 0 to 32, which covers tabs and line breaks, and it returns a view without copying. I apply it to the item, then to the pin and to the value on either side of the equals sign. Blanks inside a name stay where they are, since removing them would join words that the author wrote apart. With this, "SDA=sda, SCL=scl" gives the pins SDA and SCL, and the existing decode comparisons work on the trimmed pin without any change.

For commas I considered a doubled comma as an escape. However, an empty item between two commas is an error today, and it is a useful one, because it usually means that something was left out. A backslash is no better, since escaped identifiers in hardware descriptions begin with one. Quotes around the signal avoid both problems. I choose single quotes because a description is probably JSON text, where double quotes would themselves need escaping.

Quotes affect where an item ends, so the search for the comma has to know about them. I move it into a helper, PinMapItemEnd, which finds the plain comma first and then checks whether the value before it begins with a quote. If it does, the helper looks for the closing quote and takes the next comma after that. For "E='en,1'" the plain comma is at 5, the quotes are at 2 and 7, and no comma follows, so the item ends at 8, the size of the map. A second helper, PinMapSignal, takes the quotes off and yields "en,1".

Malformed quotes need a clear answer. When no closing quote exists, the item ends at the plain comma, so the message names just that item and says that it has no closing quote. When something follows the closing quote, as in "E='en'x", the message says so. A forgotten closing quote before another quoted item, as in "A='x,B='y'", pairs with the wrong quote and ends in that second error, which shows the whole stretch. Empty quotes give an empty signal, which the existing PIN=signal error covers, so I test the pin and the signal for emptiness after trimming and unquoting.

The end of the map also needs care. A trailing comma is accepted now because the loop stops when start reaches the size. A trailing comma followed by a blank or a line break should behave the same way, so an empty item that reaches the end of the map ends the loop. An empty item before another comma still raises the PIN=signal error. A map made only of blanks then reaches the check for no pins, and its author gets the message with the example instead of a complaint about a quoted blank.

Two things change for existing input. Error messages show the trimmed item, which only differs where there were blanks. A value that begins with a single quote is now read as quoted, so a signal whose own name starts with that character can no longer be given. I accept this because such a name is very unlikely. A quote later in a signal has no special meaning, and a compact map without quotes takes the same cuts and yields the same pins and decoder.

Tests should pin down the blank after a comma, blanks around the equals sign, and a map with one item per line. They should also cover a quoted signal with a comma followed by another item, both quote errors, and empty quotes. Next to these belong "A=b," and "A=b, " giving one pin each, "A=b,,C=d" still failing, and a map of blanks raising the message with the example. The compact I2C and SPI maps should be compared for both their pins and their decoder.

@@ -16,7 +16,8 @@
 // Turns the values of a description into what a display and the trace readers take: colours, lit
 // bands, file paths and pin maps. A colour is split into its three bytes, so 0x112233 becomes
 // RGB(0x11, 0x22, 0x33), and lit bands use the same conversion. A file name is checked first and
-// joined to the description's folder in a separate call. Nothing here keeps state between calls.
+// joined to the description's folder in a separate call. A pin map is written by hand, so it may
+// have blanks around its parts and quotes around a signal. Nothing here keeps state between calls.
 std::uint32_t PanelColor(std::uint32_t rgb)
 {
     return RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
@@ -66,24 +67,68 @@
     return ext == ".vcd" || ext == ".VCD";
 }
 
+namespace {
+
+// Stands before and after a signal whose name holds a comma: E='en,1'.
+constexpr char kSignalQuote = '\'';
+
+// Where the item of a pin map that begins at start ends: at the next comma outside a quoted
+// signal, or at the end of the map. A quote that is never closed holds no comma back.
+std::size_t PinMapItemEnd(std::string_view map, std::size_t start)
+{
+    // The min turns "no more commas" into the end of the map.
+    const std::size_t comma = std::min(map.find(',', start), map.size());
+    const std::size_t eq = map.find('=', start);
+    if (eq >= comma)
+        return comma;
+    const std::string_view value = TrimView(map.substr(eq + 1, comma - eq - 1));
+    if (value.empty() || value.front() != kSignalQuote)
+        return comma;
+    const std::size_t open = map.find(kSignalQuote, eq);
+    const std::size_t close = map.find(kSignalQuote, open + 1);
+    if (close == std::string_view::npos)
+        return comma;
+    return std::min(map.find(',', close), map.size());
+}
+
+// The signal that an item's trimmed value names, without its quotes if it has them.
+std::string_view PinMapSignal(std::string_view item, std::string_view value)
+{
+    if (value.empty() || value.front() != kSignalQuote)
+        return value;
+    const std::size_t close = value.find(kSignalQuote, 1);
+    if (close == std::string_view::npos)
+        throw EConvertError("PinMap: \"" + std::string(item) + "\" has no closing quote");
+    if (close + 1 != value.size())
+        throw EConvertError("PinMap: \"" + std::string(item) + "\" has text after its closing quote");
+    return value.substr(1, close - 1);
+}
+
+} // namespace
+
 TVcdOptions PinMapOptions(const std::string& map, TPinMapBuses buses, std::string_view example)
 {
     TVcdOptions options;
     for (std::size_t start = 0; start < map.size();) {
-        // The min turns "no more commas" into the end of the map. In "SDA=sda,SCL=scl" the first
-        // comma is at 7, the item is "SDA=sda" and the next starts at 8.
-        const std::size_t comma = std::min(map.find(',', start), map.size());
-        const std::string item = map.substr(start, comma - start);
+        // In "SDA=sda, SCL=scl" the first item ends at 7 and the next starts at 8, with a blank
+        // that the trim takes off.
+        const std::size_t end = PinMapItemEnd(map, start);
+        const std::string_view item = TrimView(std::string_view(map).substr(start, end - start));
+        // Blanks after the last comma are no item, just as nothing after it is none.
+        if (item.empty() && end == map.size())
+            break;
         const std::size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
-            throw EConvertError("PinMap: \"" + item + "\" is not PIN=signal");
-        const std::string pin = item.substr(0, eq);
-        options.Pins.push_back({item.substr(eq + 1), pin});
+        const std::string pin(TrimView(item.substr(0, eq)));
+        const std::string_view signal =
+            eq == std::string_view::npos ? std::string_view() : PinMapSignal(item, TrimView(item.substr(eq + 1)));
+        if (pin.empty() || signal.empty())
+            throw EConvertError("PinMap: \"" + std::string(item) + "\" is not PIN=signal");
+        options.Pins.push_back({std::string(signal), pin});
         if (pin == "SDA" || pin == "SCL")
             options.Decode = TVcdDecode::I2c;
         else if (buses == TPinMapBuses::I2cAndSpi && (pin == "SCLK" || pin == "MOSI"))
             options.Decode = TVcdDecode::Spi;
-        start = comma + 1;
+        start = end + 1;
     }
     if (options.Pins.empty())
         throw EConvertError("PinMap: a VCD file needs one, such as " + std::string(example));
